Comments inside dictionaries, arrays and references are not read as comments, although PDF treats them as white space. A "%" sticks to the token before it, a bracket or ">>" inside a comment can end a value early, and a reference with a comment in or after it is refused.

Hexadecimal strings also go wrong: the end reported for `<</A<41>>>` is one byte short, because the string's own ">" is taken as part of the closing ">>".

Both should read as PDF means them, so that sound files do not lose values.

The scanners in this file do not agree on which bytes can carry structure. `dictionary_open` steps over literal strings, hexadecimal strings and comments when it looks for the first "<<". `array_end` and `dict_end`, which decide where a value stops, step over literal strings only. The same bytes can therefore be opaque while the opening is sought and meaningful while the end is sought.

Comments show this at the token level too. `is_delimiter` lists brackets, parentheses, slashes and white space, but not "%", so a regular token runs straight through the start of a comment. `skip_space` passes white space only, so a comment that stands between a key and its value is taken for the value itself. `may_follow_key` does not accept "%", so a key with a comment directly behind it is not recognised.

The consequences are quiet, because nothing here reports an error. The document reader takes `/N` and `/First` through `dict_int` and falls back to 0 when there is no number, and the font code compares the `/Subtype` name with "Type0". A comment glued to either token turns a sound entry into a missing or different one, and the caller has no way to tell.

For arrays I take `[1 % ] old`, a newline, then `2]`. Today `array_end` sees the "]" at offset 5, inside the comment, brings the depth back to zero and returns 6, so the second element is lost. When the comment is stepped over, the scan resumes at the newline at offset 10, reaches the real "]" at offset 12 and returns 13, which is the whole array.

For dictionaries the plainest case needs no comment. In `<</A<41>>>`, which is 10 bytes long, `dict_end` passes the single "<" as an ordinary byte. At offset 7 it finds two ">" side by side, takes them for the closing pair and returns 9. The first of those belongs to the string. If the string is stepped over as a unit, the scan continues at offset 8, finds the true ">>" there and returns 10.

The two problems are best solved together. If I taught `dict_end` and `array_end` about "%" alone, a stray "%" inside a hexadecimal string would start a comment and hide the rest of the line. The rule has to be that strings and comments are each stepped over whole, whichever begins first. `dictionary_open` already works that way, so I want one helper, `opaque_end`, that states the rule once and serves all three scanners.

That helper cannot judge "<<", because a single "<" is its sign for a hexadecimal string. Each scanner must test for a dictionary opening first, and a small predicate, `opens_dictionary`, keeps that test the same everywhere. `array_end` needs it most: it does not count dictionaries at all, but it must move past both bytes of "<<", or the second "<" would look like the start of a string.

At the token level, the fix is to make "%" a delimiter and to let `skip_space` pass over comments. Any scan that begins with `skip_space` then never stops on a "%", so no caller needs a special case for a comment standing where a value belongs. `comment_end` stops at the line break without consuming it, and the white space loop takes the break next. Each round advances by at least one byte, so the scans stay forward-only.

I consider stripping comments into a copy before any reading, and reject it. `dict_value` promises a slice of the bytes it was given, and the file's approach is to read borrowed bytes in place. Blind stripping would also damage literal strings, where "%" is an ordinary character.

References need their own care, because a slice that covers an indirect reference can now hold a comment between its numbers. `parse_ref` splits on white space only, so for `12 0 R %x` it finds a fourth piece and returns nothing. With `skip_space` between pieces and "%" ending a piece, the same input has exactly three pieces and gives 12. The page tree walk resolves `/Kids` entries through `parse_ref`, so a refusal here probably costs a page.

`parse_ref` also refuses a value that is not valid UTF-8 as a whole. That is too strict once comments are allowed, since a comment may be written in any encoding. The check can go without accepting anything wrong: an invalid byte outside a comment lands in some piece, and that piece is then neither "R" nor a decimal number, or it is a fourth piece. I keep `unicode::trim` at the ends, so surrounding Unicode white space is still tolerated there.

Some damaged input will read differently. A hexadecimal string without its ">" inside an array now runs to the next ">", past the "]" that used to end the array, and a ">>" on the same line as a comment is part of that comment. Both follow from what the bytes mean. I would rather have a single consistent rule than keep a recovery that works only by accident.

`dictionary_open` should return what it returns now, because the helper makes the same three choices it makes today. The interpreter of page text takes the larger of `dict_end` and the opening plus 2, so an end that moves one byte later suits it. The limit that `dict_end` never exceeds the size also holds, since each of the three string and comment scanners stops at the end of the bytes.

Tests should pin the two ends worked out above, 13 for the array and 10 for the dictionary, and the reference `12 0 R %x`. I would add a key followed directly by a comment, a name and a number each with a comment attached, a comment holding bytes that are not UTF-8 inside a reference, and a literal string containing "%" whose bytes must come back untouched. A comment that runs to the end of the bytes without a line break belongs there too, because the scan must simply stop.

@@ -11,6 +11,10 @@
 // of a stream after its dictionary never answer for the outer one. Bytes that
 // hold no dictionary at all are searched plainly.
 //
+// A comment ("%" to the end of its line) is white space between tokens, and
+// nothing inside a comment, a literal string or a hexadecimal string opens or
+// closes the array or dictionary around it.
+//
 // Every scan moves forward and stops at the end of the bytes: unbalanced
 // strings, arrays and dictionaries simply run to the end.
 
@@ -30,6 +34,7 @@
     switch (c) {
         case '(': case ')': case '/': case '<': case '>':
         case '[': case ']': case '{': case '}':
+        case '%':
             return true;
         default:
             return is_pdf_space(c);
@@ -38,8 +43,23 @@
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The end of the comment that starts with the "%" at i: the end of its line.
+std::size_t comment_end(ByteView b, std::size_t i) {
+    while (i < b.size() && b[i] != '\n' && b[i] != '\r') ++i;
+    return i;
+}
+
+// The first position from i on that is neither white space nor in a comment.
 std::size_t skip_space(ByteView b, std::size_t i) {
-    while (i < b.size() && is_pdf_space(b[i])) ++i;
+    while (i < b.size()) {
+        if (is_pdf_space(b[i])) {
+            ++i;
+        } else if (b[i] == '%') {
+            i = comment_end(b, i);
+        } else {
+            break;
+        }
+    }
     return i;
 }
 
@@ -79,15 +99,38 @@
     return b.size();
 }
 
+bool opens_dictionary(ByteView b, std::size_t i) {
+    return b[i] == '<' && i + 1 < b.size() && b[i + 1] == '<';
+}
+
+// The end of the literal string, hexadecimal string or comment that starts
+// at i, none of whose bytes count as structure; nullopt for any other byte.
+// The caller has already ruled out a "<<" at i.
+std::optional<std::size_t> opaque_end(ByteView b, std::size_t i) {
+    switch (b[i]) {
+        case '(':
+            return literal_end(b, i);
+        case '<':
+            return hex_end(b, i);
+        case '%':
+            return comment_end(b, i);
+        default:
+            return std::nullopt;
+    }
+}
+
 std::size_t array_end(ByteView b, std::size_t i) {
     std::size_t depth = 0;
     while (i < b.size()) {
-        std::uint8_t c = b[i];
-        if (c == '(') {
-            i = literal_end(b, i);
-            continue;
-        }
-        ++i;
+        if (opens_dictionary(b, i)) {
+            i += 2;  // both bytes, or the second would pass for a string
+            continue;
+        }
+        if (auto end = opaque_end(b, i)) {
+            i = *end;
+            continue;
+        }
+        std::uint8_t c = b[i++];
         if (c == '[') {
             ++depth;
         } else if (c == ']' && depth > 0 && --depth == 0) {
@@ -138,7 +181,7 @@
 }
 
 bool may_follow_key(std::uint8_t c) {
-    return is_pdf_space(c) || c == '(' || c == '/' || c == '<' || c == '[';
+    return is_pdf_space(c) || c == '(' || c == '/' || c == '<' || c == '[' || c == '%';
 }
 
 // The value of a key that ends at `after`; absent when only white space
@@ -212,29 +255,15 @@
     }
 }
 
-// The end of the comment that starts with the "%" at i: the end of its line.
-std::size_t comment_end(ByteView b, std::size_t i) {
-    while (i < b.size() && b[i] != '\n' && b[i] != '\r') ++i;
-    return i;
-}
-
 // Where the outermost dictionary opens: the first "<<" outside literal and
 // hexadecimal strings and comments, whatever precedes it (an object header,
 // the trailer keyword, a stray name). Absent when the bytes hold none.
 std::optional<std::size_t> dictionary_open(ByteView b) {
     std::size_t i = 0;
     while (i < b.size()) {
-        std::uint8_t c = b[i];
-        if (c == '<' && i + 1 < b.size() && b[i + 1] == '<') return i;
-        if (c == '(') {
-            i = literal_end(b, i);
-        } else if (c == '<') {
-            i = hex_end(b, i);
-        } else if (c == '%') {
-            i = comment_end(b, i);
-        } else {
-            ++i;
-        }
+        if (opens_dictionary(b, i)) return i;
+        auto end = opaque_end(b, i);
+        i = end ? *end : i + 1;
     }
     return std::nullopt;
 }
@@ -254,15 +283,17 @@
     std::int64_t depth = 0;
     std::size_t i = pos;
     while (i < n) {
-        if (i + 1 < n && bytes[i] == '<' && bytes[i + 1] == '<') {
+        if (opens_dictionary(bytes, i)) {
             ++depth;
             i += 2;
         } else if (i + 1 < n && bytes[i] == '>' && bytes[i + 1] == '>') {
             --depth;
             i += 2;
             if (depth == 0) return i;
-        } else if (bytes[i] == '(') {
-            i = literal_end(bytes, i);
+        } else if (auto end = opaque_end(bytes, i)) {
+            // Stepped over whole: the ">" of a hexadecimal string is never
+            // half of the ">>" that may follow it.
+            i = *end;
         } else {
             ++i;
         }
@@ -434,19 +465,20 @@
 
 std::optional<std::uint32_t> parse_ref(ByteView value) {
     limits::charge(value.size() + 1);
-    std::string_view text = as_chars(value);
-    if (!util::valid_utf8(text)) return std::nullopt;
-    text = unicode::trim(text);
+    // The value need not be UTF-8 as a whole, since a comment in it may be in
+    // any encoding. An invalid byte elsewhere falls into a piece, which is
+    // then neither a number nor "R".
+    ByteView text = as_bytes(unicode::trim(as_chars(value)));
     std::string_view pieces[3];
     std::size_t count = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_pdf_space(static_cast<std::uint8_t>(text[i]))) ++i;
+    while (true) {
+        i = skip_space(text, i);
         if (i >= text.size()) break;
         std::size_t start = i;
-        while (i < text.size() && !is_pdf_space(static_cast<std::uint8_t>(text[i]))) ++i;
+        while (i < text.size() && !is_pdf_space(text[i]) && text[i] != '%') ++i;
         if (count == 3) return std::nullopt;
-        pieces[count++] = text.substr(start, i - start);
+        pieces[count++] = as_chars(text.subspan(start, i - start));
     }
     if (count != 3 || pieces[2] != "R") return std::nullopt;
     auto num = parse_u32(pieces[0]);
